With an analog joystick the tank hardly ever drives straight. The drive input tests the stick values against exactly 0, so a turn reading of 0.02 at full throttle already cuts one track and starts a brake turn. In the same way, a slight vertical offset prevents a turn on the spot. Small offsets on either stick should count as no demand, for stopping, driving straight and pure turns alike. A finger wavering slightly near the limit should not keep switching the driving mode. Clear stick movements must keep the exact values they give today.

Drive_Input copies the raw stick values into vertical and horizontal and calls Set_Values, which picks the driving mode by comparing these members with 0. That works for keys, which probably give full deflections or nothing. The sticks, however, are on-screen joysticks whose values come from the offset of the finger that holds them, and such an offset is almost never exactly 0 on one axis. The exact comparisons therefore treat finger noise as a deliberate demand.

The consequence is large because the modes are discrete. Take vertical 1 and horizontal 0.02 today. The straight test fails and Brake_Turn runs its else branch, so R_Input_Rate becomes 0, L_Input_Rate becomes -1 and Turn_Brake_Rate becomes 0.02. Half the drive is gone because of a two percent offset. With the dead zone in place and the turn axis previously at rest, horizontal becomes 0, the straight branch runs, and the rates are -1 on the left and 1 on the right, with no brake.

The opposite case suffers too. With Allow_Pivot_Turn set, Pivot_Turn_Rate 0.3, Speed_Rate 0, horizontal 1 and vertical 0.03, the condition for a turn on the spot requires vertical == 0 and fails. The tank gets -0.03 on the left, 0 on the right and brake rate 1, so it barely moves. When vertical settles to 0, the same finger position satisfies the condition and both sides get -0.3, as the player intends.

The place to solve this is where the sticks are read, before any mode is chosen. If I put a tolerance into each comparison in Set_Values, I would have to repeat it for every mode. The small value would also still reach the rates: Brake_Turn, for example, writes vertical to one side. Once a resting axis is exactly 0 in the member, the existing comparisons are correct as they stand. Apart from one line, the rest of Set_Values then needs only comments that say why no tolerance appears there.

I do not rescale the remaining range, although dead zones often do that. The comment at the end of Brake_Turn promises that horizontal -0.3 with vertical 1 gives left 0, right 1 and brake -0.3, and rescaling would turn that -0.3 into something smaller. Passing the reading through unchanged keeps every clear demand as it is today. The price is a small jump when an axis leaves the dead zone. That is acceptable, because entering a brake turn already cuts one side to 0 in a single step.

One threshold would still leave a weakness, because a finger hovering right at it would alternate between straight driving and a brake turn from frame to frame. I therefore use two: an axis at rest has to reach 0.08 before it counts, and an axis in use counts until it falls below 0.05. Horizontal readings of 0.09, 0.07, 0.04 and 0.07 in sequence then give 0.09, 0.07, 0 and 0. The previous state needs no new storage, since the members still hold the last demand when Drive_Input runs, and a nonzero value means the axis was in use.

That use of the members makes one existing line wrong. When the tank cannot turn on the spot and vertical is 0, Set_Values overwrites vertical with 1 so that a pure turn drives forward. On the next frame the vertical axis would look as if it had been in use, and a reading of 0.06 would pass as a real forward demand of 0.06 instead of counting as rest. I move that substitution into Brake_Turn as a local value, so the member keeps the settled demand and the rates for an exact vertical 0 stay the same.

A few edge results follow. A tank without turns on the spot, given horizontal 1 and vertical -0.03, now drives forward at 1 while turning, where it used to creep backward at 0.03. That is right, because the offset no longer counts as a demand and the pure turn rule applies. If both axes are inside the dead zone, Stop_Flag becomes true instead of false, so a finger resting near the centre asks for a stop. A missing joystick still reads 0, which settles to 0.

Tests should pin the two examples above, the boundary itself, where an axis at rest ignores 0.07 and accepts 0.08, and the sequence that shows the lower release limit. One test should run a pure turn without Allow_Pivot_Turn for several frames and then give vertical 0.06, expecting a forward rate of 1 to guard the moved substitution. Another should confirm that horizontal -0.3 with vertical 1 still gives exactly 0, 1 and -0.3. Existing tests probably use clear deflections, but any that set a reading below 0.08 should be checked.

@@ -14,6 +14,26 @@
 
 namespace Brackenfold::Oakrun {
 
+namespace {
+
+// Dead zone of one stick axis, in the stick's own units (full deflection is 1). A finger hardly ever rests
+// exactly on an axis, and Set_Values picks the driving mode by whether an axis is 0, so a slight offset
+// must not count as a demand. An axis at rest has to reach kAxisEngage to count; one in use counts until
+// it falls below kAxisRelease. The gap keeps a finger near the limit from switching the mode every frame.
+constexpr float kAxisEngage = 0.08f;
+constexpr float kAxisRelease = 0.05f;
+
+// The demand of one axis: 0 inside the dead zone, otherwise the reading itself. It is not rescaled, so a
+// clear demand keeps the stick's exact value. 'previous' is the axis's last demand, 0 if it was at rest:
+// a reading of 0.06 gives 0 after 0, and 0.06 after 0.2.
+float Settle_Axis(float reading, float previous) {
+    const float limit = previous != 0 ? kAxisRelease : kAxisEngage;
+    const bool atRest = reading > -limit && reading < limit;
+    return atRest ? 0.0f : reading;
+}
+
+} // namespace
+
 void Drive_Control_Input_02_Keyboard_Pressing_CS::Drive_Input() {
     if (!controlScript) return;
     Game_Controller_CS* controller = Game_Controller_CS::Instance.get();
@@ -26,8 +46,11 @@
                           ? "'Game_Controller_CS' is not found in the scene; the tank cannot be driven."
                           : "The drive joysticks are not assigned in the 'Game_Controller_CS'.");
     }
-    vertical = verticalStick ? verticalStick->vertical() : 0.0f;
-    horizontal = horizontalStick ? horizontalStick->horizontal() : 0.0f;
+    const float verticalReading = verticalStick ? verticalStick->vertical() : 0.0f;
+    const float horizontalReading = horizontalStick ? horizontalStick->horizontal() : 0.0f;
+    // Until they are assigned here, the members hold the demand of the previous call.
+    vertical = Settle_Axis(verticalReading, vertical);
+    horizontal = Settle_Axis(horizontalReading, horizontal);
     Set_Values();
 }
 
@@ -41,9 +64,10 @@
         drive.Stop_Flag = true;
         return;
     }
+    // Drive_Input has set an axis at rest to exactly 0, so the comparisons here need no tolerance.
     drive.Stop_Flag = false;
 
-    if (horizontal == 0) { // straight
+    if (horizontal == 0) { // straight: the turn axis is at rest
         drive.Turn_Brake_Rate = 0;
         drive.L_Input_Rate = -vertical;
         drive.R_Input_Rate = vertical;
@@ -53,6 +77,7 @@
 
     // With horizontal 0.5 and Pivot_Turn_Rate 0.4, both sides get -0.2. Above that speed rate the
     // case falls through to Brake_Turn with vertical 0, where only the brake rate acts.
+    // A vertical reading inside the dead zone is 0 here, so a slightly slanted turn is still a pure one.
     if (drive.Allow_Pivot_Turn && vertical == 0 && drive.Speed_Rate <= drive.Pivot_Turn_Rate) {
         // On the spot: a right turn drives the left side forward and the right side backward.
         const float p = horizontal * drive.Pivot_Turn_Rate;
@@ -63,20 +88,22 @@
         return;
     }
 
-    // Without turns on the spot a pure turn demand drives forward while turning.
-    if (!drive.Allow_Pivot_Turn && vertical == 0) vertical = 1;
     drive.Pivot_Turn_Flag = false;
     Brake_Turn();
 }
 
 void Drive_Control_Input_02_Keyboard_Pressing_CS::Brake_Turn() {
     Drive_Control_CS& drive = *controlScript;
+    // Without turns on the spot a pure turn demand drives forward while turning. The member 'vertical'
+    // stays 0 then: the next Drive_Input tells from it whether the axis was in use.
+    const bool forcedForward = !drive.Allow_Pivot_Turn && vertical == 0;
+    const float forwardRate = forcedForward ? 1.0f : vertical;
     if (horizontal < 0) { // left turn: the left side is braked
         drive.L_Input_Rate = 0;
-        drive.R_Input_Rate = vertical;
+        drive.R_Input_Rate = forwardRate;
     } else {
         drive.R_Input_Rate = 0;
-        drive.L_Input_Rate = -vertical;
+        drive.L_Input_Rate = -forwardRate;
     }
     // The sign is kept: horizontal -0.3 with vertical 1 gives left 0, right 1 and brake -0.3.
     drive.Turn_Brake_Rate = horizontal;
